The UI behaviour tests mostly play the components with their default settings. Settings that designers change, and several promises the components make, go unchecked: a different press scale or a release without the spring, a handler that is enabled again, single clicks by tap, a longer double-click delay, turning the model from anywhere on the canvas, a raised drag threshold, other effect speeds and delays, and popup calls made during an animation. Please cover these cases, so that a break in them shows up here instead of in a game. Every existing check must stay.

The components under test expose public fields that are meant to be tuned, such as pressScalePerc, isScaleUp, ClickDelay, ROTATE_THRESHOLD and bUseCanvasRaycater. Their headers say what each of them does. The particle test shows the gap well: it plays one ParticlePlayback with one Delay and checks one end time. If the component ignored Delay and waited a fixed quarter of a second, that test would still pass.

I want each new case to rest on a documented promise or on timing that the present checks already establish. The aim is to pin down behaviour that exists, so I leave out anything I would have to guess, for example what a popup does with its object once the closing has ended.

The drag test needs attention first, because I want two more drag cases. At present it builds the camera, the hero, the clear image and the tag inline, and it contains the same press, ten moves and release twice, once from centre and once from miss. Copying that block two or three more times would bury what differs between the cases. I therefore move the scene into HeroDragArea and the gesture into DragSideways, both in the fixture, and let the existing test use them.

That move must not change what the existing test feeds in. For centre at x 270, the present loop gives 282 on the first move and 390 on the tenth, then releases at 390. DragSideways with dx 120 computes 120 / 10 * i, which gives the same 282 and 390 and the same release point. The press still goes to both the input state and the event system, and the moves still go only to the input state. The checks on ups and Yaw stay as they are.

The first new drag case sets bUseCanvasRaycater and starts at {20, 40}, the point that the existing test uses as a miss. With the default setting, that drag must leave the angle exactly as it was. With the flag on, the header promises that any press turns the model, so Yaw must leave 0. I then drag back by the same distance and require a turn of the opposite sign. I compare signs only, since the size of the turn depends on speed and easing that this test has no reason to fix.

The same case checks how the turn is shown. The header says that the x scale follows the cosine of the angle about the vertical axis, and the hero starts at scale 1. I compare magnitudes, because the promise does not say whether a model turned past 90 degrees is mirrored. An angle of 60 degrees, for instance, should show as a width of 0.5.

The second drag case concerns the threshold. With the default ROTATE_THRESHOLD of 1, the existing test expects a 120 pixel drag not to be reported as a click. With the threshold raised to 1e6, the same gesture never moves past it, so OnPointerUpEvent must run once. I choose a very large value on purpose, because the distance is probably measured in world units when there is a camera, and the test should not depend on that. CheckDragTreshold uses a strict comparison, so a move of exactly the threshold is not past it, and I pin that too.

For the press animation, I set pressScalePerc to 0.8 and pressDurationSec to 0.1, then expect 0.8 after 0.1 s. With isScaleUp off, an end value of 1 alone would prove little, because the spring also ends at 1. The test has to watch the whole way back, so a small lambda steps frames and keeps the highest scale seen. Without the spring, the highest value must not exceed 1 beyond a small tolerance. With the spring on and releaseScalePerc at 1.2, it must come close to 1.2 before the scale settles at 1.

In the button test, the handler is disabled and the count stays at 1, but nothing enables it again. That is where a one-time binding would fail, and a double binding would show as two clicks for one tap. After SetEnabled(true), one tap must bring the count to exactly 2. I also check that a button that is not interactable swallows a tap, which leaves the count at 2, and that Press counts as a click, which brings it to 3.

ClickListener and DoubleClickListener both receive clicks through the event system, so I want taps to reach them there and not only through a direct call to Click. Two taps on one element must raise EventOnClick twice. Two taps on the other must raise EventDoubleClick once, and neither listener may react to the other's taps. Both elements need an image so that the pointer can hit them.

ClickDelay defaults to 0.5, and two clicks 0.7 s apart are too far apart under that value. With ClickDelay set to 1, the same gap must count, so the doubles reach 1. The header also says that the delay runs in scaled time. I pin this by setting the time scale to 0 between two clicks and stepping 2 s of frames, after which the second click must still complete a pair. The scale goes back to 1 straight after the wait, since it is global.

For the particle effect, a table reads better than three copies. The present case has a playback of {1, 2}, a delay of 0.25 and an end between 0.7 and 0.8, which fits a length of 1 s played at double speed plus the delay: 0.75 s. A delay of 0.5 then gives 1 s, and a playback of {1, 1} with the old delay gives 1.25 s. Each case looks 0.05 s before the end and again 0.1 s later, so the first case keeps its present moments of 0.7 and 0.8. The end time is streamed into the failure message, because otherwise a failing row could not be told apart.

The popup case follows the Panel contract that Show and Close are ignored while an animation runs. Close during the opening must leave IsClosing false and IsShowing true. After 0.6 s, the wait that the picture test also uses, the opening is over and Close must start the closing. A Show at that point must change neither flag. I stop there, because the object may be removed at the end of a close and a raw pointer to it would then dangle.

Two things remain to be watched. The spring's highest value is read only at whole frames, so I allow 0.01 around 1.2 where the other scale checks allow 0.001. I also insert the popup case ahead of the picture-taking test, so that test remains the last one.

@@ -41,6 +41,30 @@
     void Seconds(float s, float dt = 0.02f) {
         for (float t = 0; t < s - 1e-4f; t += dt) Frame(dt);
     }
+    // Presses at from, moves dx pixels sideways in ten frames and releases. The press goes to both
+    // the input state and the event system, while the moves are fed to the input state alone.
+    void DragSideways(Engine::Vector2 from, float dx) {
+        Engine::Input::FeedPointerDown(from);
+        Events().ProcessPress(from);
+        for (int i = 1; i <= 10; ++i) {
+            Engine::Input::FeedPointerMove({from.x + dx / 10 * static_cast<float>(i), from.y});
+            Frame();
+        }
+        Events().ProcessRelease({from.x + dx, from.y});
+    }
+    // A camera, a model with a 4 x 4 collider, and a clear element over the whole canvas that turns
+    // the model.
+    DragRotateTag* HeroDragArea() {
+        auto* camGo = Engine::GameObject::Create("Camera");
+        camGo->AddComponent<Engine::Camera>();
+        auto* hero = Engine::GameObject::Create("Hero");
+        hero->AddComponent<Engine::BoxCollider2D>()->size = {4, 4};
+        auto* area = Box("DragArea", {0, 0}, {1080, 1920});
+        area->AddComponent<Engine::Image>()->SetColor(Engine::Color::Clear());
+        auto* tag = area->AddComponent<DragRotateTag>();
+        tag->SetHeroVisual(hero);
+        return tag;
+    }
     UIResVFXBunchAsync* Bunch() {
         return rt.Instantiate(KitExtrasTemplates::kResBunch, &canvasObject->transform())
             ->GetComponent<UIResVFXBunchAsync>();
@@ -95,6 +119,41 @@
     EXPECT_NEAR(tr.localScale().x, 1, 1e-3f);
 }
 
+// The end value alone cannot tell a release with the spring from one without it, as both end at
+// rest. The highest scale on the way there can.
+TEST_F(UIBehavioursTest, PressScaleAndSpringFollowTheSettings) {
+    auto* img = ImageBox("Button", {0, 0}, {300, 120});
+    auto* anim = img->gameObject().AddComponent<UIButtonAnimation>();
+    Engine::Transform& tr = img->transform();
+    const Engine::Vector2 at = Centre(&img->gameObject());
+    auto highestWithin = [&](float s) {
+        float top = 0;
+        for (float t = 0; t < s - 1e-4f; t += 0.02f) {
+            Frame(0.02f);
+            if (tr.localScale().x > top) top = tr.localScale().x;
+        }
+        return top;
+    };
+    anim->pressScalePerc = 0.8f;
+    anim->pressDurationSec = 0.1f;
+    anim->isScaleUp = false;
+    Events().ProcessPress(at);
+    Seconds(0.1f);
+    EXPECT_NEAR(tr.localScale().x, 0.8f, 1e-3f);
+    Events().ProcessRelease(at);
+    EXPECT_LE(highestWithin(0.4f), 1 + 1e-3f);
+    EXPECT_NEAR(tr.localScale().x, 1, 1e-3f);
+
+    anim->isScaleUp = true;
+    anim->releaseScalePerc = 1.2f;
+    Events().ProcessPress(at);
+    Seconds(0.1f);
+    Events().ProcessRelease(at);
+    // Read at whole frames only, so the peak is allowed a little more room.
+    EXPECT_NEAR(highestWithin(0.4f), 1.2f, 1e-2f);
+    EXPECT_NEAR(tr.localScale().x, 1, 1e-3f);
+}
+
 // Counts the calls that reach the override, which shows whether the click handler is bound.
 class CountingClick : public UIButtonClick {
 public:
@@ -115,6 +174,18 @@
     click->SetEnabled(false);
     Tap(at);
     EXPECT_EQ(click->clicks, 1);
+    // Enabling binds it again, and just once: the tap adds one click, not two.
+    click->SetEnabled(true);
+    Tap(at);
+    EXPECT_EQ(click->clicks, 2);
+    // A button that is not interactable swallows the tap, although the handler is bound.
+    auto* button = img->gameObject().GetComponent<Engine::Button>();
+    button->SetInteractable(false);
+    Tap(at);
+    EXPECT_EQ(click->clicks, 2);
+    button->SetInteractable(true);
+    button->Press();
+    EXPECT_EQ(click->clicks, 3);
     // The base class used as it is only logs a warning on a click.
     auto* plain = ImageBox("Plain", {0, 300}, {300, 120});
     plain->gameObject().AddComponent<Engine::Button>();
@@ -141,6 +212,45 @@
     listener->Click();
     EXPECT_EQ(doubles, 1);
     Seconds(0.4f);
+    listener->Click();
+    EXPECT_EQ(doubles, 2);
+}
+
+// Here the clicks arrive as taps through the event system, and each listener hears only its own.
+TEST_F(UIBehavioursTest, ClickListenersHearTaps) {
+    auto* single = ImageBox("Single", {0, 0}, {200, 200})->gameObject().AddComponent<ClickListener>();
+    auto* twice = ImageBox("Twice", {0, 400}, {200, 200})->gameObject().AddComponent<DoubleClickListener>();
+    int singles = 0, doubles = 0;
+    single->EventOnClick += [&] { ++singles; };
+    twice->EventDoubleClick += [&] { ++doubles; };
+    Tap(Centre(&single->gameObject()));
+    Tap(Centre(&single->gameObject()));
+    EXPECT_EQ(singles, 2);
+    EXPECT_EQ(doubles, 0);
+    Tap(Centre(&twice->gameObject()));
+    EXPECT_EQ(doubles, 0);
+    Tap(Centre(&twice->gameObject()));
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(singles, 2);
+}
+
+TEST_F(UIBehavioursTest, DoubleClickDelayIsSetAndRunsInScaledTime) {
+    auto* listener = Box("Target", {0, 0}, {200, 200})->AddComponent<DoubleClickListener>();
+    int doubles = 0;
+    listener->EventDoubleClick += [&] { ++doubles; };
+    // 0.7 s is too long for the default delay of 0.5 s, but not for this one.
+    listener->ClickDelay = 1;
+    listener->Click();
+    Seconds(0.7f);
+    listener->Click();
+    EXPECT_EQ(doubles, 1);
+    Seconds(2);
+    listener->Click();
+    EXPECT_EQ(doubles, 1);
+    // Twice the delay passes in real time, but none of it in scaled time.
+    Engine::Time::SetTimeScale(0);
+    Seconds(2);
+    Engine::Time::SetTimeScale(1);
     listener->Click();
     EXPECT_EQ(doubles, 2);
 }
@@ -193,14 +303,7 @@
 }
 
 TEST_F(UIBehavioursTest, DragRotatesOnlyAPressThatHitsTheModel) {
-    auto* camGo = Engine::GameObject::Create("Camera");
-    camGo->AddComponent<Engine::Camera>();
-    auto* hero = Engine::GameObject::Create("Hero");
-    hero->AddComponent<Engine::BoxCollider2D>()->size = {4, 4};
-    auto* area = Box("DragArea", {0, 0}, {1080, 1920});
-    area->AddComponent<Engine::Image>()->SetColor(Engine::Color::Clear());
-    auto* tag = area->AddComponent<DragRotateTag>();
-    tag->SetHeroVisual(hero);
+    DragRotateTag* tag = HeroDragArea();
     int ups = 0;
     tag->OnPointerUpEvent += [&] { ++ups; };
     const Engine::Vector2 centre{270, 480};
@@ -209,48 +312,91 @@
     Frame();
     EXPECT_EQ(ups, 1);
 
-    // The press goes to both the input state and the event system, while the moves below are fed
-    // to the input state alone.
-    Engine::Input::FeedPointerDown(centre);
-    Events().ProcessPress(centre);
-    for (int i = 1; i <= 10; ++i) {
-        Engine::Input::FeedPointerMove({centre.x + 12.f * static_cast<float>(i), centre.y});
-        Frame();
-    }
-    Events().ProcessRelease({centre.x + 120, centre.y});
+    DragSideways(centre, 120);
     EXPECT_NE(tag->Yaw(), 0);
     // The release that ends a drag is not reported as a click, so the count stays at 1.
     EXPECT_EQ(ups, 1);
 
     const float yaw = tag->Yaw();
     const Engine::Vector2 miss{20, 40};  // far from the hero
-    Engine::Input::FeedPointerDown(miss);
-    Events().ProcessPress(miss);
-    for (int i = 1; i <= 10; ++i) {
-        Engine::Input::FeedPointerMove({miss.x + 12.f * static_cast<float>(i), miss.y});
-        Frame();
-    }
-    Events().ProcessRelease({miss.x + 120, miss.y});
+    DragSideways(miss, 120);
     Seconds(0.5f);
     // The same 120 pixel drag, begun off the collider, must leave the angle exactly as it was,
     // even half a second after the release.
     EXPECT_EQ(tag->Yaw(), yaw);
 }
 
+// With bUseCanvasRaycater the press need not hit the model, so a drag far from it turns it as well.
+TEST_F(UIBehavioursTest, CanvasPressTurnsTheModelFromAnywhere) {
+    DragRotateTag* tag = HeroDragArea();
+    tag->bUseCanvasRaycater = true;
+    DragSideways({20, 40}, 120);
+    const float right = tag->Yaw();
+    EXPECT_NE(right, 0);
+    // The turn shows as the width. Only its size is compared, not whether the model is mirrored.
+    EXPECT_NEAR(std::fabs(tag->HeroVisual->transform().localScale().x),
+                std::fabs(std::cos(right * 3.14159265f / 180)), 1e-3f);
+    Seconds(0.5f);
+    const float before = tag->Yaw();
+    DragSideways({140, 40}, -120);
+    // Dragging back turns the other way, so the two turns differ in sign.
+    EXPECT_LT((tag->Yaw() - before) * right, 0);
+}
+
+TEST_F(UIBehavioursTest, DragWithinTheThresholdEndsAsAClick) {
+    DragRotateTag* tag = HeroDragArea();
+    // Far beyond 120 in pixels and in world units alike.
+    tag->ROTATE_THRESHOLD = 1e6f;
+    int ups = 0;
+    tag->OnPointerUpEvent += [&] { ++ups; };
+    DragSideways({270, 480}, 120);
+    Frame();
+    EXPECT_EQ(ups, 1);
+    // A move of exactly the threshold is not past it.
+    EXPECT_FALSE(tag->CheckDragTreshold(tag->ROTATE_THRESHOLD));
+}
+
+// The end is the playing time, halved at double speed, plus the delay.
 TEST_F(UIBehavioursTest, ParticleEffectIsRemovedAfterItPlayed) {
-    auto* fx = Engine::GameObject::Create("Sparks");
-    // Kept inactive while the fields are set, so the component is first activated with its
-    // playback and delay in place.
-    fx->SetActive(false);
-    auto* after = fx->AddComponent<DestroyOrDisableAfterPlay>();
-    after->PS = ParticlePlayback{1, 2};
-    after->Delay = 0.25f;
-    fx->SetActive(true);
-    Seconds(0.7f);
-    EXPECT_TRUE(fx->activeSelf());
-    Seconds(0.1f);
-    // The object is switched off rather than destroyed, which is why fx can still be read here.
-    EXPECT_FALSE(fx->activeSelf());
+    struct Case {
+        ParticlePlayback playback;
+        float delay;
+        float end;
+    };
+    for (const Case& c : {Case{ParticlePlayback{1, 2}, 0.25f, 0.75f}, Case{ParticlePlayback{1, 2}, 0.5f, 1.f},
+                          Case{ParticlePlayback{1, 1}, 0.25f, 1.25f}}) {
+        auto* fx = Engine::GameObject::Create("Sparks");
+        // Kept inactive while the fields are set, so the component is first activated with its
+        // playback and delay in place.
+        fx->SetActive(false);
+        auto* after = fx->AddComponent<DestroyOrDisableAfterPlay>();
+        after->PS = c.playback;
+        after->Delay = c.delay;
+        fx->SetActive(true);
+        Seconds(c.end - 0.05f);
+        EXPECT_TRUE(fx->activeSelf()) << c.end;
+        Seconds(0.1f);
+        // The object is switched off rather than destroyed, which is why fx can still be read here.
+        EXPECT_FALSE(fx->activeSelf()) << c.end;
+    }
+}
+
+// One animation at a time: a call made while the panel opens or closes is ignored.
+TEST_F(UIBehavioursTest, PopupIgnoresCallsDuringItsAnimations) {
+    PopupPanel* popup =
+        rt.Instantiate(KitExtrasTemplates::kPopupPanel, &canvasObject->transform())->GetComponent<PopupPanel>();
+    popup->Show();
+    EXPECT_TRUE(popup->IsShowing());
+    popup->Close();
+    EXPECT_FALSE(popup->IsClosing());
+    EXPECT_TRUE(popup->IsShowing());
+    Seconds(0.6f);
+    EXPECT_FALSE(popup->IsShowing());
+    popup->Close();
+    EXPECT_TRUE(popup->IsClosing());
+    popup->Show();
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_TRUE(popup->IsClosing());
 }
 
 TEST_F(UIBehavioursTest, PanelToastAndBurstAsAPlayerSeesThem) {
